File names are meant to match files in the program folder without regard to letter case, but the file tests never open one under a different case. Reading, rewriting and appending should each be checked this way, so that a regression cannot silently split a player's data between two files.

The contract of openFile says that a bare name is matched without regard to case, and the rule for names is that an existing file wins. The append check here writes out.txt and opens it again as "out.txt", in the same spelling. An openFile that compared names exactly would therefore still pass it. Append is where such a fault hides best, because this mode creates a missing file: on a case-sensitive file system the text would go to a second file and no error would be raised.

I extend the append check where it stands, because out.txt already has known content at that point. Opening "OUT.TXT" under number 2 and printing "tre" must leave out.txt ending in "due\r\ntre\r\n". With exact matching, out.txt would still end in "due\r\n" and the comparison would fail. Number 2 is free by then, since closeFile(2) has just run, and I close it again before reading the file back.

Reading and rewriting get a test of their own, next to the one about refused names, since both concern how a name is interpreted. A file stored as Words.txt with "UNO\r\n" is opened for Input as "WORDS.TXT", and lineInput must return "UNO". With exact matching, that opening would raise kFileNotFound and the test would fail on the uncaught error. Opening "words.TXT" for Output and printing "due" must then leave exactly "due\r\n" in Words.txt. This shows both that the existing file is the target and that its old line is gone.

I compare the content under the stored spelling instead of asserting that no file exists under the other one. On a file system that ignores case, the second spelling would find the same file, so an absence check would fail there for no good reason. Calling resolveName directly would be shorter, but it would not show that each opening mode actually uses the matched name. Nothing in the platform code has to change, because these checks only pin down behaviour it already promises.

@@ -322,6 +322,12 @@
     platform::closeFile(2);
     EXPECT_EQ(folder.read("out.txt"), QByteArray("uno\r\n 5 t\xe8\r\ndue\r\n"));
 
+    // A name in another letter case adds to the existing file instead of starting a second one.
+    platform::openFile(2, "OUT.TXT", FileMode::Append);
+    platform::printLine(2, "tre");
+    platform::closeFile(2);
+    EXPECT_EQ(folder.read("out.txt"), QByteArray("uno\r\n 5 t\xe8\r\ndue\r\ntre\r\n"));
+
     // Append creates a missing file, and the refused read leaves the number usable for writing.
     platform::openFile(3, "fresh.txt", FileMode::Append);
     EXPECT_EQ(errorOf([] { platform::lineInput(3); }), platform::kBadFileMode);
@@ -387,6 +393,19 @@
     EXPECT_EQ(folder.read("SLESSICO.1"), QByteArray("ABC"));
 }
 
+TEST_F(Files, NamesMatchWithoutRegardToLetterCase) {
+    folder.write("Words.txt", "UNO\r\n");
+    platform::openFile(1, "WORDS.TXT", FileMode::Input);
+    EXPECT_EQ(platform::lineInput(1), "UNO");
+    platform::closeFile(1);
+    // Output would create a missing file without any error, so the content is compared under the
+    // stored spelling to show that the existing file was the one rewritten.
+    platform::openFile(1, "words.TXT", FileMode::Output);
+    platform::printLine(1, "due");
+    platform::closeFile(1);
+    EXPECT_EQ(folder.read("Words.txt"), QByteArray("due\r\n"));
+}
+
 TEST_F(Files, NamesWithFoldersAreRefused) {
     folder.write("a.txt", "x");
     // Output would create or truncate a file if a name were accepted, so the refusal has to come
